Demo histories that are not `plain` treat a Sunday morning like a Tuesday morning. Every conversation follows one table of hours on all seven days, so the codes and notices from short numbers also peak late in the evening, and a message sent hours after the last one can land at four in the morning. Give these stores a believable week: people write more, and later, at weekends, reply-less senders keep mostly to working days and daytime, and long pauses that end at night run on into the morning. A seed may give a different history there, but `plain` timelines must stay exactly as they are, because benchmarks compare against them.

Today the timeline has one idea of when people write. `conversation_year` builds a single static `WeightedPicker` from `kHourWeights`, draws a day, and then draws an hour from that picker. The day comes either from the focus stretch or from the whole range, with equal chance, and within each of these the draw is uniform. Nothing asks which day of the week it is or who is writing.

The effect is easy to put in numbers. The 24 entries of `kHourWeights` sum to 1140, and the entry for 21:00 is 100, so about 8.8 percent of sessions start in that hour, on any day. That is plausible for friends, but it also holds for receive-only conversations, which carry codes and notices. Two sevenths of those, about 29 percent, fall on a Saturday or Sunday over whole weeks.

The third gap is in the pauses inside a session. When the same sender writes again, one case in ten adds between one and eight hours, and the comment calls that later the same day. A session that reaches 23:30 and draws four hours continues at 03:30 on the next day. The small hours have low weights in the table precisely because people sleep then, but this branch does not consult the table.

I want one object that answers both questions about a session's start: does it take place on this day of the week, and which hours apply. I call it `Rhythm`. It holds a picker for working days, a picker for weekends, and seven day weights in percent of the busiest day. `rhythm_of` chooses among three instances: one for `plain` stores, one for people and one for receive-only conversations. The instances are static, as the present picker is, so the tables are summed only once.

People keep `kHourWeights` from Monday to Friday and get a second table for the weekend, with later nights and later mornings. In that table 08:00 has weight 20 out of 1287, about 1.6 percent, where the working-day table gives 38 out of 1140, about 3.3 percent. The hour from 01:00 moves the other way, from about 1.6 to about 2.6 percent. The day weights favour Friday to Sunday only mildly, which puts about 32 percent of sessions on weekends.

Receive-only conversations get a daytime table and day weights that fall to 34 on Saturday and 20 on Sunday. Over whole weeks, 54 of 540 parts, or 10 percent, land on a weekend, and the 21:00 hour drops to about 2 percent. I key this on `receive_only` and not on the kind of body, because what matters is that nobody answers there, and that flag states it directly. I keep the weekend weights above zero, since a code can arrive on a Sunday too.

For the day itself I use rejection: draw a day exactly as now, then accept it with the probability that its weekday's weight gives, and otherwise draw again. The alternative is to draw a week and then a weekday within it, but the weeks at both ends of the range or of the focus stretch are usually partial, and each would need clamping. Rejection leaves the two existing ranges and their equal split alone, so a day can never fall outside them. It also finishes with probability one, because every weight is positive. Even a range of a single Sunday needs only about five draws on average for a short number.

The firm constraint is `plain`. The project promises that the options fix the history, and benchmarks keep the `plain` form so that their figures stay comparable. One extra call on `m_random` would shift every later draw. Therefore `keeps` returns true for a weight of 100 before it touches the generator, and the `plain` rhythm has 100 on all seven days and `kHourWeights` for both kinds of day. The sequence of draws is then the present one: the choice of range, the day, the hour and the seconds. I leave the expression that adds the hour and the seconds untouched for the same reason.

The weekday needs little arithmetic. Times here are seconds since 1 January 2001, which was a Monday, so the number of whole days modulo 7 gives 0 for Monday. As a check, 1 January 2024 is day 8400, which is a multiple of 7 and indeed a Monday, and the Saturday after it is day 8405, with remainder 5. I use a floored division so that a time before 2001 still maps to the right day, although the allowed years probably never produce one.

For the long pauses I add `after_sleep`. If the new time is before 07:00, it moves to a random moment from 07:00:00 to 09:59:59 on that same day; otherwise it stays as drawn. The 23:30 session with a four-hour pause now goes on some time after seven instead of at 03:30. The result is always later than the time it replaces, so rows in a session still follow one another. The call is guarded by `mac`, the flag this function already uses, which should be the negation of `m_options.plain`, so that `plain` stores take no extra draw.

I apply this only to the pauses of one hour or more. Replies within twenty minutes and bubbles within ninety seconds belong to a conversation that is already going on at night, and stopping those would cut late talks short. The check against `to` comes after the time is set, so a pause that now runs past the end of the stretch gives its remaining messages back to `count`, as it does today. That branch runs only when `k` is above zero, so each session still uses up at least one message and the loop still ends with the exact total.

All of this is in UTC, as the present hours are. The weekday is taken at `from` plus whole days, which matches the calendar when `from` is midnight, as it is for a year's start. For quiet conversations with their own stretch, I still have to check that `fixed_start` is also a midnight. If it is not, the hours are already shifted against the clock today, and the weekday would be off by the same part of a day and no more.

For stores that are not `plain`, the same seed now yields a different history, and the task accepts that. One consequence needs a check elsewhere: a home generated earlier carries a marker line built from the options, and equal lines are taken to mean equal stores. Unless that line also carries a version of the generator, an existing demo home is probably considered current and keeps its old timeline until it is written again.

A test should first pin `plain`: with a fixed seed, the drafts must match those from before, field by field. For other stores it should generate a large history and check that the number of drafts still equals `messages`, that receive-only conversations have clearly less than two sevenths of their rows on weekends, and that the share of people's sessions around 08:00 is lower on weekends than on working days. These should be loose bounds on shares, not exact counts, so that the weights can be tuned later without rewriting the test.

@@ -1,6 +1,6 @@
 // The timeline: how many messages each conversation gets in each year, and
-// how they fall in time (busy months, evenings, runs of replies and double
-// texts), as message drafts sorted by date.
+// how they fall in time (busy months, weekends, evenings, nights, runs of
+// replies and double texts), as message drafts sorted by date.
 #include <algorithm>
 
 #include "demo_model.h"
@@ -12,9 +12,27 @@
 // rows from before then may still hold seconds.
 constexpr std::int64_t kNanosecondDatesSince = 1'506'297'600 - base::kAppleEpochOffset;
 
-// Activity by hour of the day, evenings busiest, small hours quiet.
+// Activity by hour of the day, evenings busiest, small hours quiet: people on
+// working days, and everybody on every day of a plain store.
 constexpr int kHourWeights[24] = {30, 18, 9,  5,  3,  3,  8,  20, 38, 48,  50, 58,
                                   66, 60, 52, 52, 58, 66, 78, 88, 96, 100, 82, 52};
+// People on Saturdays and Sundays: later nights and mornings, livelier
+// afternoons.
+constexpr int kWeekendHourWeights[24] = {48, 34, 20, 10, 4,  2,  3,  8,  20, 38,  56, 68,
+                                         74, 76, 76, 74, 74, 76, 82, 88, 94, 100, 92, 70};
+// Senders that take no replies, such as short numbers: mostly in the daytime.
+constexpr int kServiceHourWeights[24] = {6,  4,  3,  2,  2,  3,  10, 28, 62, 90, 100, 96,
+                                         84, 80, 88, 92, 88, 76, 58, 44, 32, 22, 14,  9};
+
+// Activity by day of the week, Monday first, in percent of the busiest day;
+// none may be 0.
+constexpr int kEvenDayWeights[7] = {100, 100, 100, 100, 100, 100, 100};
+constexpr int kDayWeights[7] = {80, 78, 80, 84, 94, 100, 96};
+constexpr int kServiceDayWeights[7] = {96, 100, 98, 98, 94, 34, 20};
+constexpr int kSaturday = 5;
+
+// When the night ends, in seconds after midnight.
+constexpr std::int64_t kMorning = 7 * 3600;
 
 // Splits `total` in proportion to `weights` (largest remainders), exactly.
 std::vector<std::int64_t> apportion(std::int64_t total, const std::vector<double>& weights) {
@@ -46,11 +64,59 @@
   return random.between(from, std::min(hi, from * 2));
 }
 
+// Whole days from 2001-01-01 to `t` (seconds since then, UTC), rounded down.
+std::int64_t day_of(std::int64_t t) {
+  const std::int64_t into_day = (t % kDay + kDay) % kDay;
+  return (t - into_day) / kDay;
+}
+
+// The day of the week of `t`, 0 for Monday; 2001-01-01 was a Monday.
+int day_of_week(std::int64_t t) { return static_cast<int>((day_of(t) % 7 + 7) % 7); }
+
+// `t` itself, or some time in the following morning when `t` is in the night.
+std::int64_t after_sleep(Random& random, std::int64_t t) {
+  const std::int64_t midnight = day_of(t) * kDay;
+  if (t - midnight >= kMorning) return t;
+  return midnight + kMorning + random.between(0, 3 * 3600 - 1);
+}
+
+// When the people of a conversation write: on which days of the week, and at
+// which hours of a working day and of a weekend day.
+class Rhythm {
+ public:
+  Rhythm(const int (&weekday_hours)[24], const int (&weekend_hours)[24], const int (&day_weights)[7])
+      : m_weekday_hours(std::vector<double>(std::begin(weekday_hours), std::end(weekday_hours))),
+        m_weekend_hours(std::vector<double>(std::begin(weekend_hours), std::end(weekend_hours))),
+        m_day_weights(day_weights) {}
+
+  // Whether a session drawn for the day of `t` takes place. The busiest days
+  // always keep theirs, without a draw: plain stores depend on that.
+  bool keeps(Random& random, std::int64_t t) const {
+    const int weight = m_day_weights[day_of_week(t)];
+    return weight >= 100 || random.below(100) < static_cast<std::uint64_t>(weight);
+  }
+  const WeightedPicker& hours_on(std::int64_t t) const {
+    return day_of_week(t) >= kSaturday ? m_weekend_hours : m_weekday_hours;
+  }
+
+ private:
+  WeightedPicker m_weekday_hours, m_weekend_hours;
+  const int* m_day_weights;  // seven, Monday first
+};
+
+const Rhythm& rhythm_of(const Conversation& c, bool plain) {
+  static const Rhythm every_day(kHourWeights, kHourWeights, kEvenDayWeights);
+  static const Rhythm people(kHourWeights, kWeekendHourWeights, kDayWeights);
+  static const Rhythm services(kServiceHourWeights, kServiceHourWeights, kServiceDayWeights);
+  if (plain) return every_day;
+  return c.receive_only ? services : people;
+}
+
 }  // namespace
 
 void Model::conversation_year(const Conversation& c, std::int64_t count, std::int64_t from, std::int64_t to,
                               std::vector<Draft>& drafts) {
-  static const WeightedPicker hours(std::vector<double>(std::begin(kHourWeights), std::end(kHourWeights)));
+  const Rhythm& rhythm = rhythm_of(c, m_options.plain);
   const WeightedPicker voices(c.voices);
   const std::int64_t days = std::max<std::int64_t>(1, (to - from) / kDay);
   // Most of a year's talk with someone clusters in a few busy months.
@@ -62,8 +128,12 @@
   const bool named = !m_chats[static_cast<std::size_t>(c.chat)].display_name.empty();
 
   while (count > 0) {
-    std::int64_t day =
-        m_random.chance(0.5) ? focus_start + m_random.between(0, focus_days - 1) : m_random.between(0, days - 1);
+    // Days are drawn again until one suits the week's rhythm.
+    std::int64_t day = 0;
+    do {
+      day = m_random.chance(0.5) ? focus_start + m_random.between(0, focus_days - 1) : m_random.between(0, days - 1);
+    } while (!rhythm.keeps(m_random, from + day * kDay));
+    const WeightedPicker& hours = rhythm.hours_on(from + day * kDay);
     std::int64_t t =
         from + day * kDay + static_cast<std::int64_t>(hours.pick(m_random)) * 3600 + m_random.between(0, 3599);
     std::int64_t length = 1;
@@ -98,7 +168,9 @@
           double u = m_random.unit();
           t += u < 0.7   ? m_random.between(2, 90)            // one thought in several bubbles
                : u < 0.9 ? m_random.between(300, 3600)        // a double text
-                         : m_random.between(3600, 8 * 3600);  // later the same day
+                         : m_random.between(3600, 8 * 3600);  // hours later
+          // A pause that long does not end in the middle of the night.
+          if (mac && u >= 0.9) t = after_sleep(m_random, t);
         }
         sender = next;
         if (t >= to) {
